A level's DropConstraintTemplate can name only one level today. When the nodes between a dragged node's old and new place may belong to two or three levels, say folders and years, no value expresses that. The author must either forbid sensible drops or drop the constraint altogether. Let DropConstraintTemplate hold several level names separated by commas, with optional spaces around each name. A node on the way is then accepted when its level is any of the named ones. Values without a comma, and levels whose own name contains a comma, must behave as they do now.

PositionAllows reads the dragged level's DropConstraintTemplate and, when it is not empty, checks the nodes on the way between the dragged node's parent and the target. The check is the lambda levelOk, which requires that a node has a Template and that the template's Name() equals the whole constraint string. That one equality is why only a single level can be named: nothing in it treats the value as more than one name.

The limitation matters as soon as a tree mixes levels on the way. If documents may move through both folders and years, the author has to pick one of the two names, and each drop that passes a node of the other level is refused. Leaving the constraint empty is the only other choice, and then PositionAllows returns true before it looks at the way at all. An accepted set of levels sits between these two extremes and cannot be stated today.

DropTemplates on the same levels is already a list of names, so a list would be the natural type here too. However, DropConstraintTemplate is declared as a std::string property, and changing its type would touch each place that sets it. A comma-separated value keeps the property and its callers as they are. The program already uses that convention elsewhere: the workspaces' ApplyUpdates takes its node set names as one comma-separated string.

I put the matching into a small file-local function, ConstraintNamesLevel, and let levelOk call it. Since levelOk is the one test applied to the nodes on the way and to the common ancestor, both get the new meaning together, and the walk itself stays untouched. I considered splitting the constraint into a vector of names first, but the rules are asked on every drag event and the list is very short. Scanning a std::string_view needs no allocation and leaves no second copy of the names to keep in step.

Compatibility decides the order inside the function. It first compares the whole constraint with the level's name, exactly as the present code does, so a level that happens to be called "A,B" still matches the constraint "A,B". If that fails and the constraint has no comma, the answer is false, again as now. In particular, a single value with a stray space, such as "Folder ", does not start matching the level "Folder". Only a value that contains a comma is read piece by piece.

For a concrete case, take a dragged node under A/B and the target A/C/D, where A is a non-root node of level "Folder", C is of level "Year", and the constraint is "Folder,Year". The common node is A, and C is the only node strictly between A and the target. Today levelOk compares "Year" with "Folder,Year", finds them different, and PositionAllows returns false. With the new function, the first piece "Folder" does not match C, the second piece "Year" does, and A then matches the first piece, so the result is true. With the constraint "Folder" alone, C is refused both before and after, because the value has no comma and "Year" is not "Folder".

Empty pieces need care. A level's name is empty by default, so with a value such as "Folder,,Year" a plain comparison would let an unnamed level match the empty piece in the middle. The function therefore refuses a level with an empty name before it looks at the pieces. A value made only of commas or spaces still counts as a constraint, because the early return tests for an empty string only. Such a value does not silently become permission for everything.

Spaces are trimmed at both ends of each piece, so "Folder, Year" reads the same as "Folder,Year". Spaces inside a name stay, since a level name may well contain them. Two limits follow from the format: inside a longer list, a level whose name contains a comma cannot be named, and neither can one whose name begins or ends with a space. Supporting either would need quoting, which I don't think is worth it. The comparison stays case-sensitive, as it is now.

The order of the names has no meaning, and the nodes on the way need not share one level. I state this in the comment above the walk, because a reader could otherwise take the list as a choice of one level for the whole path. The example at the end of PositionAllows gets a second case with two names, and the comment at the top of the file describes the format. The declaration's own comment speaks of a level of that name. This remains right for a single name, so the header can stay as it is, although its wording could be widened later.

Tests should call PositionAllows on a small hand-built tree like the one above. They should pin that "Folder,Year" and "Folder, Year" both accept a path mixing the two levels, and that a third level on the way is still refused. Further cases should cover an unnamed level against "Folder,,Year", a level literally named "A,B" against that same constraint, and "Folder " against the level "Folder", which must stay refused. The existing single-name cases should pass unchanged, since they are decided by the first comparison or by the missing comma.

@@ -1,12 +1,45 @@
 // The drag-and-drop rules of the database tree view (OXNDropPolicy.h).
+// A level's DropConstraintTemplate names one level or several, separated by commas ("Folder,Year");
+// spaces around the names of such a list are ignored.
 #include "explorer/core/OXNDropPolicy.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "explorer/core/OXNControls.h"
 #include "explorer/core/OXNTreeCore.h"
 
 namespace kv::explorer {
+
+namespace {
+
+// What separates the level names in a DropConstraintTemplate value.
+constexpr char kNameSeparator = ',';
+
+// Text without the spaces at both ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether Constraint (a DropConstraintTemplate value, not empty) names Level.
+bool ConstraintNamesLevel(std::string_view constraint, const OXNTreeTmpl& level) {
+  const std::string_view levelName = level.Name();
+  // The whole value is compared first, so a level whose own name has a comma can still be named.
+  if (constraint == levelName) return true;
+  // Without a separator the value is one name and is taken as it is. A level with no name must not
+  // match an empty piece, as in "Folder,,Year".
+  if (levelName.empty() || constraint.find(kNameSeparator) == std::string_view::npos) return false;
+  for (;;) {
+    const size_t end = constraint.find(kNameSeparator);
+    if (TrimSpaces(constraint.substr(0, end)) == levelName) return true;
+    if (end == std::string_view::npos) return false;
+    constraint.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Only a node backed by the database and with a level that has DragAllowed can be dragged, so a
 // node with no level is never draggable; CanDrop depends on this check before it dereferences the
@@ -37,9 +70,11 @@
                                                               : std::string();
   if (constraint.empty()) return true;
   // The nodes on the way from Target up to the common ancestor and down to Dragged's parent, both ends out.
+  // Each of them must be of a level the constraint names; with several names the nodes may be of
+  // different levels, in any order.
   const TOXNTreeNode* from = dragged.Parent;
   const auto levelOk = [&constraint](const TOXNTreeNode* node) {
-    return node->Template != nullptr && node->Template->Name() == constraint;
+    return node->Template != nullptr && ConstraintNamesLevel(constraint, *node->Template);
   };
   // The walk goes up from Target to the first node that contains Dragged's parent; if the two
   // nodes are in different trees, the walk ends at null and the drop is refused.
@@ -54,6 +89,7 @@
       if (!levelOk(node)) return false;
   // For example, with constraint "Folder", Dragged under A/B and Target A/C/D, the common node is
   // A. C must be a Folder, the B side has no nodes between, and A must be the root or a Folder.
+  // With constraint "Folder,Year", C may be a Year while A is a Folder, or the other way round.
   return common == &target || common == from || common->IsRoot() || levelOk(common);
 }
 
